The request fuzz target feeds outside header lines, user names and passwords to the header builder, but never to durl_request_texts_check(), the check that decides whether those texts may be sent at all. A wrong verdict there would go unnoticed. The target should run that check on the same texts and stop when it refuses a request it should accept, or accepts one it should refuse. A wrong answer for one text must not be hidden by another. The optional send name needs to be reachable too, through control bit 0x40; inputs without that bit must keep their present meaning.

The entry point takes the header block, the user name and the password as separate parts, treats the rest as the web-ticket content, and then calls check_url, check_headers and check_md5. None of these three calls is about the verdict on the texts themselves. The program has such a verdict: durl_request_texts_check() takes a durl_url_param and an optional send name, and returns 0 or -2. Every exported transfer operation that takes a request calls it before anything is sent, so it belongs to the same job as the rest of this target.

The contract of that function is precise enough to model. A CR or LF in the user name, the password or the send name is refused, and in the header lines a CR or LF is refused only when it stands outside a CRLF pair. I can therefore demand an exact answer in both directions. A weaker property, such as only demanding that the code is 0 or -2, would pass for a check that accepts everything or refuses everything.

The two rules need two small predicates. For the single-line texts, has_break is just strpbrk with "\r\n". For the header lines, has_stray_break goes from one break character to the next, returns true unless it finds a CR directly followed by an LF, and otherwise steps over the two characters. Reading p[1] is safe even when the CR is the last character, because p[1] is then the terminating NUL.

Take the header block "A: 1\r\nB: 2" with the user name "a\nb" and the password "p". Under the present lines these texts reach check_headers, and no call asks for the verdict on them. With the new check, the header block alone must be accepted, the user name alone must be refused with -2, the password alone must be accepted, and the whole request must be refused.

A second input shows why the pair rule needs its own walk. With the header block "A: 1\r\r\n", the first break is a CR at offset 4, and the character after it is another CR, so has_stray_break returns true and -2 is expected. A predicate that only looked for a "\r\n" somewhere in the text would call this block clean. A block that ends in one complete "\r\n" has no stray break and must pass.

One call with all the texts together would be the obvious form, but it is weak. A fuzzer soon produces inputs where several texts hold breaks, and then a refusal earned by the user name would cover a miss in the password. So check_texts sends each text through a request in which the others are empty, and only then sends the full combination, which must be refused exactly when at least one of them is bad.

The record has fixed fields for the user name and the password, 256 bytes each, while the fuzz parts can be longer or hold a NUL. The model has to judge the text that actually lands in the record, so field_text cuts a part at its first NUL or at 255 characters, and both the record and the model use the result. For a user name of 255 letters followed by an LF, the LF never enters the record, and the expected answer is acceptance. The static_assert keeps the shared length honest should the two fields ever differ in size.

The header pointer in the record is a non-const char pointer, so texts_refused keeps a local std::string copy and hands out its data. The copy outlives the call. An empty header block becomes a null pointer, which the record allows, so the absent case is covered as well. An embedded NUL ends the block for the function and for has_stray_break alike, since both read it as a C string.

The send name needs input of its own. Taking it from the URL or the ticket would tie two unrelated texts together and make it harder for the fuzzer to vary either of them. An additional part in every input would instead shift the ticket in every saved input. I gate the part on control bit 0x40: when the bit is clear, the ticket is still everything after the password and the send name is null.

When the bit is set, the part between the password and the ticket is the send name, and it may be empty. An empty send name holds no break and must be accepted, which is a different argument from null and worth reaching. Saved inputs that happen to have the bit set are split differently from now on, which I accept. The other checks probably make no use of that bit, but that still has to be confirmed against the flags that check_headers reads.

I could have put these expectations into check_headers, since it receives the same three texts. That would mix two contracts, because check_headers also takes the ticket and the control byte, while the verdict depends on neither of them. A function of its own also runs when check_headers returns early because no easy handle could be made, and a stop then names the text whose verdict was wrong.

The comment at the top has to change along with this, because it describes both what the target covers and how an input is laid out. For testing, the seeds worth having are a lone LF in each of the single-line texts, a doubled CR before an LF in the header block, a clean block with complete pairs, a break just past the 255-character cut, and an input with bit 0x40 and an empty send name. A refusal also produces a log line, so these inputs exercise that message through the harness's formatting hook too.

@@ -1,9 +1,10 @@
 // Request building from outside text: URL cleaning and encoding, scheme detection, the HTTP
-// header list (caller lines, SIP authorisation, the web-ticket file /tmp/web_ticket_auth)
-// and the MD5 helper.
+// header list (caller lines, SIP authorisation, the web-ticket file /tmp/web_ticket_auth),
+// the check of a request's texts made before anything is sent, and the MD5 helper.
 //
 // Input: control byte, output-size byte, then URL, header block, user, password separated by
-// '\x01'; the rest is the web-ticket file's content.
+// '\x01'; with control bit 0x40 one more part, the send name, follows the password. The rest
+// is the web-ticket file's content.
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr char kTicket[] = "/tmp/web_ticket_auth";
+
+// Longest user name or password a request record holds.
+constexpr size_t kFieldText = sizeof(durl_url_param::user) - 1;
+static_assert(sizeof(durl_url_param::password) == kFieldText + 1, "one length for both fields");
 
 void check_url(const std::string &url, int out_size) {
     std::vector<char> out(static_cast<size_t>(out_size), '\x7f');
@@ -81,6 +86,55 @@
     curl_easy_cleanup(curl);
 }
 
+// The part of text that a request record's user or password field takes.
+std::string field_text(const std::string &text) {
+    return std::string(text.c_str(), strnlen(text.c_str(), kFieldText));
+}
+
+bool has_break(const char *text) { return strpbrk(text, "\r\n") != nullptr; }
+
+// True when a CR or LF stands outside a CRLF pair.
+bool has_stray_break(const char *lines) {
+    const char *p = lines;
+    while ((p = strpbrk(p, "\r\n")) != nullptr) {
+        if (p[0] != '\r' || p[1] != '\n') return true;
+        p += 2;
+    }
+    return false;
+}
+
+// Puts the texts into a request and asks for the verdict. user and password must fit their
+// fields (see field_text).
+bool texts_refused(const std::string &headers, const std::string &user,
+                   const std::string &password, const char *send_name) {
+    durl_url_param param;
+    memset(&param, 0, sizeof param);
+    memcpy(param.user, user.data(), user.size());
+    memcpy(param.password, password.data(), password.size());
+    std::string lines(headers);
+    if (!lines.empty()) param.headers = lines.data();
+    const int rc = durl_request_texts_check(&param, send_name);
+    FUZZ_CHECK(rc == DURL_RC_OK || rc == DURL_RC_BAD_ARGUMENT);
+    return rc != DURL_RC_OK;
+}
+
+void check_texts(const std::string &headers, const std::string &user,
+                 const std::string &password, const char *send_name) {
+    const std::string name = field_text(user);
+    const std::string secret = field_text(password);
+    const bool bad_lines = has_stray_break(headers.c_str());
+    const bool bad_name = has_break(name.c_str());
+    const bool bad_secret = has_break(secret.c_str());
+    const bool bad_send = send_name && has_break(send_name);
+    // Each text alone first: a refusal earned by one must not hide a miss in another.
+    FUZZ_CHECK(texts_refused(headers, "", "", nullptr) == bad_lines);
+    FUZZ_CHECK(texts_refused("", name, "", nullptr) == bad_name);
+    FUZZ_CHECK(texts_refused("", "", secret, nullptr) == bad_secret);
+    FUZZ_CHECK(texts_refused("", "", "", send_name) == bad_send);
+    FUZZ_CHECK(texts_refused(headers, name, secret, send_name) ==
+               (bad_lines || bad_name || bad_secret || bad_send));
+}
+
 void check_md5(const std::string &text, int outlen) {
     std::vector<char> out(static_cast<size_t>(outlen) + 8, '\x55');
     FUZZ_CHECK(durl_md5_encrypt(text.c_str(), out.data(), outlen) == 0);
@@ -99,9 +153,13 @@
     const std::string headers = in.part();
     const std::string user = in.part();
     const std::string password = in.part();
+    // Only with its bit set: other inputs keep everything after the password as the ticket.
+    const bool named = (ctl & 0x40) != 0;
+    const std::string send_name = named ? in.part() : std::string();
     const std::string ticket = in.rest();
     check_url(url, out_size);
     check_headers(ctl, headers, user, password, ticket);
+    check_texts(headers, user, password, named ? send_name.c_str() : nullptr);
     check_md5(url, out_size % 40);
     return 0;
 }
